The globe can be left with Escape, but a level can be chosen and started from the keyboard in no way. Players without a mouse at hand are stuck on the map. Enter should act as the Play button, once per key press. In select-level mode, Left and Right should move the selection to the previous or next open level, and Up and Down to the first open level of the previous or next open city, stopping at the ends. The glow should follow and Play should blink. Arrows must not disturb a city that is still to be revealed, and an award on screen should swallow these keys.

`OnKeyDown` treats exactly one key as an ordinary player key: `VK_ESCAPE`, which posts `kCmdGlobeMenuButton`. Whatever else arrives runs into the `GetDebugSwitch()` test and returns false when the switch is off. So the keyboard can leave the map but cannot start a level or pick another one. The need is a second way to do what the mouse does, without inventing a second way to launch the game.

For Enter, the natural route is the one Escape already takes: post the command of the matching button. I post `kCmdGlobePlayButton` and let the command handler do the rest. Calling `SetCareerLevelToPlay` from the key handler would be possible, but it would copy the work of the Play command, and the two paths could drift apart. With the posted command, Enter works in career mode and in select-level mode alike, because Play is meant for both.

Enter needs one precaution that Escape does not have here. A key held down produces repeated key-down messages, and the player may still be holding Enter from the screen before. Bit 30 of `lParam` tells a repeat from a first press, so the parameter gets a name and a repeated Enter is consumed without posting anything. For example, `nKey` 0x0D with `lParam` 0 returns false today with the debug switch off, and will post Play and return true. The same key with `lParam` 0x40000000 will return true and post nothing.

The arrows make sense in select-level mode alone, since a career that is not in that mode has its level settled. I therefore test `cities.m_bSelectLevel` before taking an arrow. In career mode an arrow falls through to the debug-switch test exactly as it does now, so the handler's answer for it does not change.

Which level an arrow leads to could be decided by position on the map, taking the nearest button in that direction. I decide against it. The levels have an order that the player knows, while the nearest button on a map can skip a level or make one unreachable. Left and Right step through the level numbers, and Up and Down step through the city numbers. The result is predictable, and every open level with a button can be reached by Left and Right.

A candidate level must have a button on the map, and that button must not carry `QORGUI_DISABLED`. I ask the controls and not the user's level status, because the button is what the player sees. It also covers both reasons for a level to be out of reach: a closed city has no buttons in select-level mode, as the comment in `Init` says, and a locked level in an open city should have a disabled one. I leave `QORGUI_IGNORE_MOUSE` out of the test, since that flag concerns the mouse.

Take a user whose levels 1 to 6 are open, with 7 locked and no buttons from 8 upwards, and the selection on 4. Today Right returns false and the selection stays on 4. With the new handling `StepLevel` looks at 5, finds it choosable, and 5 becomes the selection. Pressed again on 6, it passes over 7 and the numbers up to `kGlobeLevelCount`, finds none, and gives 6 back. The key is still consumed, but neither the glow nor the blink restarts.

I let the search stop at the ends and do not wrap around. With key repeat, wrapping would send a held Right from the last open level straight back to level 1, which is easy to trigger by accident. `StepCity` behaves the same way: it skips cities in which no level is choosable, and it returns the level it was given when no further city qualifies. Up from any level of city 2 therefore lands on the first choosable level of city 1, and Up from city 1 does nothing.

The delicate part is timing. When the selected city is closed in select-level mode, the guide's new-city talk reveals it later, and the guide asks its host for the selected level and has it opened. If an arrow moved the selection first, the guide would probably open and reveal the wrong thing. At the end of a reveal, `StepReveals` also sets `m_nSelectedLevel` to the first level of the revealed city, so a choice made during the reveal would be lost.

Both cases are covered by one guard. While `IsAnyRevealing()` is true, or while the selected level has no button yet, an arrow is consumed without effect. The missing button is a better sign than the level's status, because the guide may raise the status some frames before the reveal starts. Once the reveal has ended and the button exists, the arrows come alive without any extra flag to maintain.

The glow is the mark on the selected level, so it has to move along. It is made at 0, 0 with `GlobeButtonGlowLogic`, which probably places it from the shared selection, but I do not want to depend on whether that happens once or every frame. `StepReveals` already removes the old glow and makes a new one, so I put that pair into `RemakeGlow` and use it for the keys as well. `Init` goes through the same function, which leaves the sprite's parameters in a single place. Removing first in `Init` should find nothing to remove, as the screen starts out with no glow of its own.

After a move I call `BlinkPlay(kGlobePlayBlinkMs)`, the same hint that follows a finished reveal. The keys leave the mouse flags of the level buttons alone: the newly selected level must still accept a click, and so must the others. Nothing is written to the stored mode values on an arrow press either. Storing the choice belongs to the Play command, so a selection that is moved but not played should leave no trace.

While `bAwardShown` is set, Enter and the select-level arrows return true and do nothing, which is meant to match how the award treats clicks on the buttons. I do not make Enter dismiss the award, because its logic works with a mouse press. Escape is tested before all this and keeps working at any time. For the key codes I add local constants with the standard virtual-key values, since `VK_ESCAPE` is the only one this handler uses. It still has to be checked that the platform layer delivers arrows and Enter with those codes.

A test should pin down the moves in select-level mode: Right from a level whose successor is open, Right past a locked level to a later open one, and Right on the last open level leaving the selection as it is. It should also check Up and Down across a closed city, an arrow before and during a reveal, and an arrow in career mode returning false with the debug switch off. For Enter, it should check one Play command for a first press, none for a repeat, and none under an award.

@@ -1,10 +1,11 @@
 /*
  * Runs the career map screen: it draws the map, makes the level buttons, hosts the guide's script
- * and turns clicks into a level to play. Init settles the career level, fills the shared city
+ * and turns input into a level to play. Init settles the career level, fills the shared city
  * list, picks the talk and then makes the buttons, each step using the one before. Frame drives
  * the guide, the reveals, the sparkles and the controls, and hands the mouse press to the sprite
  * logics through the shared frame input. Buttons and keys post commands that come back through
- * OnCommand. Term empties the shared lists so the next screen starts without them.
+ * OnCommand. Enter acts as Play, and in select-level mode the arrow keys move the selection over
+ * the open levels. Term empties the shared lists so the next screen starts without them.
  */
 #include "screens/globe/GlobeState.h"
 
@@ -42,6 +43,15 @@
 constexpr int kDecorationId = 1701;
 constexpr int kGuideIdleMs = 1000;
 
+// Virtual-key codes of the keys that choose and play a level; the arrows are consecutive.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Set in the lParam of a key-down message when the key was already down before it.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
+
 // These outlive a single CGlobeState, so Init has to bring them back to their starting values on
 // each visit.
 CQorGuiMgr g_Controls;
@@ -58,6 +68,56 @@
 CPerson& Guide() { return GetMayor(); }
 
 int32_t GameNow() { return static_cast<int32_t>(GetLogicHost().GetGameTime()); }
+
+// The old glow is removed before a new one is made, so two glows never lie on the selected level.
+void RemakeGlow() {
+  RemoveSpritesById(kGlobeGlowSpriteId, false);
+  MakeScreenSprite(kGlobeGlowSpriteId, 0, 0, 20, "GlobeButtonGlowLogic", nullptr, 0);
+}
+
+// ---- Choosing a level with the keyboard ----
+
+bool IsArrowKey(WPARAM nKey) { return nKey >= kKeyLeft && nKey <= kKeyDown; }
+
+// The level's button is on the map and not locked. The mouse flag does not count here.
+bool IsLevelChoosable(int nLevel) {
+  const CQorGuiControl* button = g_Controls.Find(kGlobeLevelCommandBase + nLevel);
+  return button && !button->HasFlags(QORGUI_DISABLED);
+}
+
+// The nearest choosable level below (nStep -1) or above (nStep 1) nLevel; nLevel itself when there
+// is none, so a held key stops at the last open level.
+int StepLevel(int nLevel, int nStep) {
+  for (int l = nLevel + nStep; l >= 1 && l <= kGlobeLevelCount; l += nStep)
+    if (IsLevelChoosable(l)) return l;
+  return nLevel;
+}
+
+// The first choosable level of the nearest city before or after the city of nLevel. Cities without
+// a choosable level are passed over; nLevel itself when no city is left.
+int StepCity(int nLevel, int nStep) {
+  CGlobeCityList& cities = GetGlobeCities();
+  const CGlobeCity* from = cities.GetCityOfLevel(nLevel);
+  if (!from) return nLevel;
+  for (int i = from->m_nCity + nStep; i >= 1 && i <= kGlobeCityCount; i += nStep) {
+    const CGlobeCity* city = cities.GetCity(i);
+    if (!city) continue;
+    for (const GlobeLevel& l : city->m_Levels)
+      if (IsLevelChoosable(l.nLevel)) return l.nLevel;
+  }
+  return nLevel;
+}
+
+// Where an arrow key leads from nLevel.
+int GetLevelForArrow(WPARAM nKey, int nLevel) {
+  switch (nKey) {
+    case kKeyLeft: return StepLevel(nLevel, -1);
+    case kKeyRight: return StepLevel(nLevel, 1);
+    case kKeyUp: return StepCity(nLevel, -1);
+    case kKeyDown: return StepCity(nLevel, 1);
+    default: return nLevel;
+  }
+}
 
 }  // namespace
 
@@ -203,10 +263,7 @@
         PlayNamedSound("GAME_GLOBEBUTTONAPPEAR");
         break;
       case CGlobeCity::REVEAL_DONE: {
-        // The old glow is removed before a new one is made, so two glows never lie on the selected
-        // level.
-        RemoveSpritesById(kGlobeGlowSpriteId, false);
-        MakeScreenSprite(kGlobeGlowSpriteId, 0, 0, 20, "GlobeButtonGlowLogic", nullptr, 0);
+        RemakeGlow();
         if (!city->m_Levels.empty()) cities.m_nSelectedLevel = city->m_Levels.front().nLevel;
         if (cities.m_bSelectLevel)
           SetButtonsInput(true, 0);
@@ -284,7 +341,7 @@
   mode.bSelectLevel = selectLevel;
   g_Guide.Reset(kind);
   if (selectLevel) {
-    MakeScreenSprite(kGlobeGlowSpriteId, 0, 0, 20, "GlobeButtonGlowLogic", nullptr, 0);
+    RemakeGlow();
     // A city without an open level gets no buttons here; if the selected one is closed, the
     // guide's new-city talk reveals it.
     for (int i = 1; i <= kGlobeCityCount; ++i)
@@ -381,9 +438,30 @@
   }
 }
 
-bool CGlobeState::OnKeyDown(WPARAM nKey, LPARAM) {
+bool CGlobeState::OnKeyDown(WPARAM nKey, LPARAM lParam) {
   if (nKey == VK_ESCAPE) {
     PostGameCommand(kCmdGlobeMenuButton);
+    return true;
+  }
+  CGlobeCityList& cities = GetGlobeCities();
+  if (nKey == kKeyEnter || (cities.m_bSelectLevel && IsArrowKey(nKey))) {
+    // The award swallows these keys, as it does the clicks on the buttons.
+    if (GetGlobeFrameInput().bAwardShown) return true;
+    if (nKey == kKeyEnter) {
+      // An Enter still held from the screen before must not start a level.
+      if (!(lParam & kKeyRepeatBit)) PostGameCommand(kCmdGlobePlayButton);
+      return true;
+    }
+    // A selected level without a button waits for the guide to reveal its city, and the end of a
+    // reveal sets the selection itself. Until both are over the selection stays where it is.
+    const int level = cities.m_nSelectedLevel;
+    if (cities.IsAnyRevealing() || !g_Controls.Find(kGlobeLevelCommandBase + level)) return true;
+    const int next = GetLevelForArrow(nKey, level);
+    if (next != level) {
+      cities.m_nSelectedLevel = next;
+      RemakeGlow();
+      BlinkPlay(kGlobePlayBlinkMs);
+    }
     return true;
   }
   // The keys below need the debug switch. Those that change the user's progress reopen the globe,
